The program database test leaves much of an answer unchecked. A lookup by alias compares only the number, so an answer carrying the alias as its official name would pass. The alias list is compared in part, and only for the portmapper. Comment text is not shown to be ignored, because the sample holds no commented-out entry that would otherwise be valid. Please have the test pin the official name for lookups by name and alias, complete alias lists for lookups by number, including an entry without aliases, and the absence of commented-out text. Existing checks must stay at least as strict.

getrpcbyname and getrpcbynumber are this library's own replacements, reading the rpc file below SystemRoot, so this test is the natural place to say what an rpcent from them contains. At present it says little. The loop over byName compares r_number and nothing else, although an rpcent also carries an official name and an alias list.

The weakest spot is the lookup by alias. For "zpr" the present loop accepts any non-null entry whose r_number is 536887296. An implementation that answered with r_name set to "zpr" would pass, although the sample line makes "zprengine" the official name and "zpr" an alias. With the expected official name in the table, the same lookup has to return r_name "zprengine", and the faulty answer fails with "zpr" as the failure message. Asking for "rpcbind" likewise has to lead to "portmapper".

The lookup by number has a similar gap. For 100000 the present lines compare r_name, the alias at index 2 and the null pointer at index 3. The aliases at index 0 and 1 are not read, so a parser that damaged "portmap" while keeping "rpcbind" would go unnoticed. The entries "zprengine" and "last" are not looked up by number here. I want the whole list compared for several entries, which gives a short second table of number, name and aliases.

Comparing a null-terminated char** with indexed assertions becomes long, and each index needs its own guard against reading past the end. I prefer a small helper, aliasesOf, which copies the strings into a std::vector<std::string>. The comparison then covers length, order and content at once. It is no looser than the indexed checks: the vector equals three given strings only when index 2 holds "rpcbind" and index 3 is null. If the list were shorter, the comparison would report both lists instead of touching a pointer beyond the end.

The entry "last 7" has no aliases, and its expected list is empty. I expect the library to return a list holding only the terminating null pointer there, but I have to check that in its source. The present checks do not establish it, so aliasesOf also reads a null r_aliases as an empty list. The test then states that the entry has no aliases and leaves open how the empty list is represented.

The order of the by-number table is deliberate. These functions traditionally return a pointer to storage that later calls reuse, and that is probably so here too. Looking up 7 directly after 100000 means that "portmap", "sunrpc" or "rpcbind" left over from the earlier answer would appear in a list that must be empty. The same reuse is a reason to copy the aliases and to finish with each entry before the next lookup.

Comments need better sample data. The existing first line starts with "# the programs", and a parser with no notion of comments would still reject it, since "the" is not a number. It therefore proves nothing about comment handling. A line such as "#retired 4711 gone" is different: without comment handling it is a complete entry named "#retired" with the number 4711 and the alias "gone". Under the sharper test, a lookup of "gone", of "#retired" or of 4711 must give a null pointer.

The trailing comment on the "zprengine" line is in a similar position. If the parser kept reading after the hash sign, the aliases would become "engine", "zpr", "#", "trailing" and "comment", and the present checks would still pass, because "zpr" and "zprengine" are found either way. Asking for "trailing" by name catches this directly, and the complete list for 536887296 catches it a second time from the other direction.

Two more misses belong in the tables. The present check on 888888 shows that the tail of the over-long line is not an entry, but it would also pass if the tail were kept as an alias of "longname". The comment there says that the tail is dropped, so a lookup by the name "888888" must fail as well. The line "nonumber" is refused by name already, and asking for program 0 adds that a missing number is not stored as zero.

I considered putting the new checks into a test of their own. The static database serves the whole process, and the existing test already covers name, alias and number together, so extending its tables keeps each expectation beside the related ones. I also do not assert the alias that remains of the 600 letters, because its length depends on the library's line limit, which the test has no reason to fix.

The existing expectations keep their values, and the added aliases "portmap" and "engine" simply widen the successful lookups. The assumption I rely on most is that a hash sign starts a comment both at the beginning of a line and after the aliases, which the sample data clearly intends. The only new dependency is the standard <vector> header, and the library itself needs no change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "VtOncRpc/VtOncRpc.h"
 
@@ -35,6 +36,7 @@
     rpc << "# the programs of this host\n"
         << "portmapper\t100000\tportmap sunrpc rpcbind\n"
         << "  zprengine 536887296 engine zpr  # trailing comment\n"
+        << "#retired 4711 gone\n"
         << "nonumber\n"
         << "badnumber 12x alias\n"
         << "longname 424242 " << std::string(600, 'a') << " 888888\n"
@@ -47,20 +49,35 @@
   }
 } database;
 
+// Copies the aliases of an entry, up to the null pointer that ends the list, so that a whole list
+// is compared at once. An entry without any list counts as one without aliases.
+std::vector<std::string> aliasesOf(const rpcent& entry) {
+  std::vector<std::string> aliases;
+  for (char** a = entry.r_aliases; a && *a; ++a) aliases.emplace_back(*a);
+  return aliases;
+}
+
 TEST(ProgramDatabase, FindsByNameAliasAndNumber) {
   struct Case {
     const char* name;
-    int number;  // -1: not found
-  } byName[] = {{"portmapper", 100000},
-                {"rpcbind", 100000},
-                {"zpr", 536887296},
-                {"zprengine", 536887296},
-                {"nonumber", -1},
-                {"badnumber", -1},
-                {"alias", -1},
-                {"longname", 424242},
-                {"last", 7},
-                {"engine ", -1}};
+    int number;            // -1: not found
+    const char* official;  // r_name of the answer, also when an alias is asked for
+  } byName[] = {{"portmapper", 100000, "portmapper"},
+                {"portmap", 100000, "portmapper"},
+                {"rpcbind", 100000, "portmapper"},
+                {"zpr", 536887296, "zprengine"},
+                {"engine", 536887296, "zprengine"},
+                {"zprengine", 536887296, "zprengine"},
+                {"trailing", -1, nullptr},
+                {"#retired", -1, nullptr},
+                {"gone", -1, nullptr},
+                {"nonumber", -1, nullptr},
+                {"badnumber", -1, nullptr},
+                {"alias", -1, nullptr},
+                {"longname", 424242, "longname"},
+                {"888888", -1, nullptr},
+                {"last", 7, "last"},
+                {"engine ", -1, nullptr}};
   for (const auto& c : byName) {
     rpcent* e = getrpcbyname(c.name);
     if (c.number < 0) {
@@ -68,20 +85,32 @@
     } else {
       ASSERT_NE(e, nullptr) << c.name;
       EXPECT_EQ(e->r_number, c.number) << c.name;
+      EXPECT_STREQ(e->r_name, c.official) << c.name;
     }
   }
-  rpcent* e = getrpcbynumber(100000);
-  ASSERT_NE(e, nullptr);
-  EXPECT_STREQ(e->r_name, "portmapper");
-  // Checked for null before the string comparison reads it; the list ends with a null pointer
-  // after its three aliases.
-  ASSERT_NE(e->r_aliases[2], nullptr);
-  EXPECT_STREQ(e->r_aliases[2], "rpcbind");
-  EXPECT_EQ(e->r_aliases[3], nullptr);
+  // The entry without aliases comes right after the one with three, so that aliases left over from
+  // the earlier answer would show.
+  struct Entry {
+    int number;
+    const char* name;
+    std::vector<std::string> aliases;
+  } byNumber[] = {{100000, "portmapper", {"portmap", "sunrpc", "rpcbind"}},
+                  {7, "last", {}},
+                  {536887296, "zprengine", {"engine", "zpr"}}};
+  for (const auto& c : byNumber) {
+    rpcent* e = getrpcbynumber(c.number);
+    ASSERT_NE(e, nullptr) << c.name;
+    EXPECT_EQ(e->r_number, c.number) << c.name;
+    EXPECT_STREQ(e->r_name, c.name);
+    EXPECT_EQ(aliasesOf(*e), c.aliases) << c.name;
+  }
   // The tail of an over-long line is dropped, not read as an entry of its own.
   EXPECT_EQ(getrpcbynumber(888888), nullptr);
   // The number 12x is rejected as a whole, not read as 12.
   EXPECT_EQ(getrpcbynumber(12), nullptr);
+  // A missing number is not read as 0, and an entry behind a comment sign does not count.
+  EXPECT_EQ(getrpcbynumber(0), nullptr);
+  EXPECT_EQ(getrpcbynumber(4711), nullptr);
   EXPECT_EQ(getrpcbyname(nullptr), nullptr);
 }
 
